When CreateFileW is called with OPEN_ALWAYS or CREATE_ALWAYS, its last error says whether the file already existed. That answer is currently worked out before the file is opened, so it is wrong if another process creates or deletes the file in between. A caller that initialises a file only when it is new can then skip a fresh file or overwrite a finished one.

The answer should always match what this call did, including through a symbolic link whose target is missing. Unbuffered opens should still work, with ordinary access wherever direct I/O is refused, whatever the reason.

CreateFileW currently takes two separate looks at the path. It calls stat and keeps the result in existed, then calls open_descriptor with O_CREAT when the disposition creates. At the end, existed decides between ERROR_ALREADY_EXISTS and 0. Nothing ties the two calls together: a plain O_CREAT open succeeds whether it found the file or made it, and does not say which. The last error therefore describes the moment of the stat, not what the open did.

Take OPEN_ALWAYS on a missing /tmp/a.txt, with another process creating that file just after our stat. Here existed is false, the O_CREAT open finds the other process's file, and the caller gets a valid handle with last error 0, as if it had made the file. The reverse also happens: the stat succeeds, the other process deletes the file, our open creates an empty one, and the caller is told ERROR_ALREADY_EXISTS. The declaration in fileapi.h promises that error when the file existed, and callers probably use it to decide whether to write initial contents.

The kernel can give the exact answer if each open can succeed in only one way. An open without O_CREAT succeeds only on a file that is there, and one with O_CREAT | O_EXCL succeeds only if it made the file. So I try the first, and on ENOENT, when the disposition creates, the second. If that one reports EEXIST, something took the name in between and I start again. Moving the stat closer to the open would only narrow the window, and comparing timestamps or a size of zero after the open would be guesswork.

With the new open_or_create, the first example goes like this. The plain open gives ENOENT, the exclusive one gives EEXIST because the other process got there first, and the second round opens the existing file with existed true, so the last error is ERROR_ALREADY_EXISTS. In the reverse example, either the plain open gets the old file before it is deleted, and existed is true, or it gives ENOENT and the exclusive open makes a new file with existed false and last error 0. For OPEN_EXISTING the function returns after the first open whatever happens, so a missing file still fails with the ENOENT mapping.

O_EXCL has one side effect I have to handle: it does not follow a symbolic link in the last component. Today a dangling link works, because O_CREAT follows it and creates the target. With the new pair of opens, the plain one would give ENOENT and the exclusive one EEXIST forever. So after EEXIST I read the link and continue with its target. A relative target replaces the part after the last slash, and an absolute one replaces the whole path. If /tmp/link points to data/new.bin, the second round works on /tmp/data/new.bin and creates it, with last error 0 as now. Falling back to a plain O_CREAT for links would be shorter, but it would bring the ambiguity back for them.

The loop needs no round limit. If the path is not a link, another round happens only because the name appeared between our two opens. If it is a link, each round moves one step along the chain, and a chain that loops back on itself makes the plain open fail with ELOOP, which is returned at once. Any error other than ENOENT from the plain open, or EEXIST from the exclusive one, also ends the loop with errno intact for set_last_error_from_errno.

Unbuffered access has to move as well. open_descriptor passes O_DIRECT to open and retries without it on EINVAL. On Linux, an open with O_CREAT and O_DIRECT on a file system without direct I/O can create the file and still return EINVAL. That is harmless today, but with O_EXCL the retry would meet our own new file and report that it existed. I therefore open normally and set O_DIRECT with fcntl and F_SETFL in advise_access, next to the read-ahead hints. If the file system refuses, the descriptor keeps ordinary access. The one difference is that a refusal of direct I/O with an error other than EINVAL no longer fails the open, which still fits the header's description of the flag.

The opening steps still produce a single descriptor, so the fstat check after it works as before. New files still get mode 0666 before the umask, and O_CLOEXEC is still passed on every open. CREATE_ALWAYS does not gain O_TRUNC, because truncation has to wait until the share is granted. Returning the descriptor and existed together in a small struct keeps the answer attached to the open that produced it.

The test I want most has several processes open the same missing path at once with OPEN_ALWAYS, GENERIC_WRITE and both share flags, so that no one is refused. Exactly one of them should see last error 0 and the rest ERROR_ALREADY_EXISTS. Single-process cases should cover a dangling link, relative and absolute, where the first open gives 0 and a second gives ERROR_ALREADY_EXISTS. Another should create a file with FILE_FLAG_NO_BUFFERING on tmpfs and expect success with 0.

@@ -1,13 +1,15 @@
 // CreateFileW: the POSIX open with the disposition's creation, then the sharing check against
 // the other opens of the same file, then the advisory lock that carries the share mode to other
 // processes. Folders are refused as on Windows without backup semantics. A file is truncated
-// only once its share has been granted.
+// only once its share has been granted. Whether it was there before is answered by the open that
+// succeeded, so files that other processes make or remove meanwhile are reported correctly.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/last_error.h"
 #include "base/path.h"
@@ -18,13 +20,36 @@
 
 namespace {
 
-// Direct I/O where the file system takes it; tmpfs and some others refuse it at open.
-int open_descriptor(const std::string& path, int flags, bool unbuffered) {
-  if (unbuffered) {
-    int descriptor = open(path.c_str(), flags | O_DIRECT, 0666);
-    if (descriptor >= 0 || errno != EINVAL) return descriptor;
+// What opening a path came to: the descriptor, or -1 with errno set. `existed` counts only with
+// a descriptor: true when the file was found, false when this open made it.
+struct open_result {
+  int descriptor;
+  bool existed;
+};
+
+// Replaces the path of a symbolic link by the path it leads to, one step on; any other path
+// stays as it is.
+void follow_link(std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return;
+  // A relative target starts from the folder of the link.
+  size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+  path.replace(start, std::string::npos, target, static_cast<size_t>(length));
+}
+
+// Opens the file, or makes it when it is missing and `creates` is set. Each open can succeed in
+// one way only: without O_CREAT the file was there, with O_EXCL it was not. When the name is
+// taken between the two, both are tried again. O_EXCL also refuses a link to a missing file,
+// which is then made at the link's target.
+open_result open_or_create(std::string path, int flags, bool creates) {
+  for (;;) {
+    int descriptor = open(path.c_str(), flags);
+    if (descriptor >= 0 || errno != ENOENT || !creates) return {descriptor, true};
+    descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (descriptor >= 0 || errno != EEXIST) return {descriptor, false};
+    follow_link(path);
   }
-  return open(path.c_str(), flags, 0666);
 }
 
 // The lock that tells other processes what this open refuses to share; 0 when it refuses nothing
@@ -35,7 +60,13 @@
   return exclusive ? LOCK_EX : LOCK_SH;
 }
 
+// Direct I/O where the file system takes it; tmpfs and some others refuse it, which leaves
+// ordinary access. It is set after the open, which could otherwise make the file and still fail.
 void advise_access(int descriptor, DWORD flags) {
+  if (flags & FILE_FLAG_NO_BUFFERING) {
+    int current = fcntl(descriptor, F_GETFL);
+    if (current >= 0) fcntl(descriptor, F_SETFL, current | O_DIRECT);
+  }
   if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   else if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
 }
@@ -52,10 +83,9 @@
   std::string posix;
   if (!winapi::to_posix_path(path, posix)) return INVALID_HANDLE_VALUE;
 
-  struct stat before;
-  bool existed = stat(posix.c_str(), &before) == 0;
   int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  int descriptor = open_descriptor(posix, mode | O_CLOEXEC | (creates ? O_CREAT : 0), flags & FILE_FLAG_NO_BUFFERING);
+  open_result opened = open_or_create(posix, mode | O_CLOEXEC, creates);
+  int descriptor = opened.descriptor;
   if (descriptor < 0) {
     winapi::set_last_error_from_errno();
     return INVALID_HANDLE_VALUE;
@@ -81,6 +111,6 @@
   }
   advise_access(descriptor, flags);
   HANDLE handle = winapi::open_handle(new winapi::open_file(descriptor, std::move(share)));
-  winapi::set_last_error(creates && existed ? ERROR_ALREADY_EXISTS : 0);
+  winapi::set_last_error(creates && opened.existed ? ERROR_ALREADY_EXISTS : 0);
   return handle;
 }
